The report box tests rest on a report holding NotFound, UnknownId and DifferentTags entries, while TReportKind has five values. So the grouping, clipboard and clicking tests built on it say nothing about DifferentNumbers and ChangedSource. A kind that shared another's name, or whose entries could not be picked, would slip past them. Please cover all five kinds in the tree of entries, in the copied list and in mouse picking. The cases for the three-kind report must keep their present expectations, since translators work through an import's problems from this box.

The comment above the first test describes the report that these tests share: NotFound three times, UnknownId once and DifferentTags once. That report is good at showing interleaving, because the repeated NotFound entries must be gathered into one group. It is weak on breadth, because TReportKind has five values and DifferentNumbers and ChangedSource are absent from it. The grouping, copying and clicking tests therefore prove their point for three kinds out of five.

The gap matters because a kind passes through the box in several forms. It becomes a header with a count, it becomes the start of a copied line, and its entries have to answer a click with their id. KindName probably maps each value to a text through a switch or a table. A missing or duplicated case there is the sort of slip that happens when a kind is added, and a report without that kind cannot expose it.

The first idea is to extend MixedReport with the two absent kinds. I decide against it, because the literal expectations depend on its five entries: the header "Not found: 3", the summary "5 entries." and the exact clipboard text. Changing the report would mean rewriting checks that are good as they stand. A second report beside it leaves those expectations alone and lets each report have one job, interleaving for the first and breadth for the second.

The new data is OneOfEachKind, a vector of TReportEntry with one entry per kind. The order is ChangedSource, DifferentNumbers, NotFound, DifferentTags, UnknownId, which is not the order of the enumeration. If the box sorted its groups by enumeration value, UnknownId would come first and the header check would fail. The ids are all different, so a picked id identifies the entry it came from. Only the DifferentTags entry has a detail, which agrees with what TReportEntry says about that field.

I keep the entries as a vector and let ReportOf turn them into a TConversionReport, because the tests need both. The dialog takes the report, and the expectations are built from the same entries. If the report alone were returned, each test would have to read its expectations back through the report's own accessors. With the vector as the source, what went in is compared with what the box shows.

The expected names of the kinds need a decision. The tests spell out "Not found", "Unknown id" and "Different tags", and I know those spellings from the present expectations. I do not have the same certainty for the other two, so I take every name in the new tests from TConversionReport::KindName, which is documented as the name a kind is shown and counted under. The literal checks on the three-kind report stay, so those three spellings remain pinned independently of KindName.

Taking the names from KindName has one weakness: if two kinds returned the same text, the expected headers would repeat the mistake and still match. The header test therefore also requires that removeDuplicates on the expected headers removes nothing. Suppose DifferentNumbers fell through to the name of DifferentTags. Both headers would read "Different tags: 1", removeDuplicates would return 1 instead of 0, and the test would fail. With the three-kind report alone that fault changes nothing, because DifferentNumbers never reaches the box there.

EntryText states how an entry reads: the id alone, or the id, a colon and the detail. This is the rule the DifferentTags case already follows, where the detail " <Money>" brings its own leading space and the result is "Q(3).Text: <Money>". For the new DifferentTags entry, the id "Q(8).Text" and the detail " <Day>" give "Q(8).Text: <Day>" in the tree. In the copied list the same text follows the kind's name and a colon. The ChangedSource entry has no detail, so it reads plainly "Q(5).Text".

The header test compares the whole list of top-level texts with the expected headers, each ending in ": 1", because every kind occurs once. It then asserts the number of groups before it walks over them. That assertion stops the test with a clear failure where it would otherwise go on to ask for a child that is not there. Each group must hold exactly its one entry, which rules out an entry filed under a neighbouring kind.

The copy test builds its expected text line by line in report order. Each line is the kind's name, a colon with a space, the entry text and a newline. The last line ends with a newline too, as the present expectation for the three-kind report already demands. The clipboard is cleared beforehand, because the preceding test also leaves a report on it. Since each kind occurs once, grouped order and report order coincide here, so the interleaved report remains the one that tells them apart.

Picking needs the mouse code that now lives in a lambda inside the clicking test. A second test wants the same thing, so I turn the lambda into a function, Click, which takes the dialog and the item. The body still clicks the centre of visualItemRect on the viewport. The three clicks in the present test keep their items and their order, so that test still expects "Path(2).Start", "Q(3).Text" and "Gone", the last one from the keyboard.

Click gains one step, a call to scrollToItem before the rectangle is read. The five-kind report has ten rows, five headers and five entries, whereas the three-kind report has eight. Whether ten rows fit depends on the dialog's default size and on the font of the machine. An item below the visible part would have a rectangle outside the viewport, and the click would miss it. For a row that is already visible, scrollToItem with its default hint has nothing to move.

The new picking test clicks each header and then the header's entry, and it collects the expected ids as it goes. The result must be "Q(5).Text", "L(6).Text(2)", "Path(7).Start", "Q(8).Text" and "Lost", in that order. A header that picked something would add an extra id, and a kind whose entries were not pickable would leave one out. The DifferentTags entry also has to give "Q(8).Text" without its tag part. The number of top-level items is asserted first here as well.

Two comments need attention. The one that speaks of the report "below" and of the tests that follow relying on five particular entries would become wrong once other tests use another report, so it now names MixedReport and the tests that use it. The comment at the top of the tests says that the tree, the copy and the click are covered for every kind. It leaves the desktop box out of that claim, because that test is about one report replacing another and stays as it is.

@@ -1,5 +1,6 @@
 // The report box: entries grouped by kind under their counts, the list copied to the clipboard,
-// a click on an entry showing its message, and the desktop box replacing one still open.
+// a click on an entry showing its message, and the desktop box replacing one still open. The tree,
+// the copy and the click are checked for every kind of problem a report can hold.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -28,6 +29,36 @@
   return report;
 }
 
+// One entry of each kind, in another order than the enumeration's. The ids all differ, so a picked
+// id tells which entry it came from.
+std::vector<TReportEntry> OneOfEachKind() {
+  return {{TReportKind::ChangedSource, u"Q(5).Text", {}},
+          {TReportKind::DifferentNumbers, u"L(6).Text(2)", {}},
+          {TReportKind::NotFound, u"Path(7).Start", {}},
+          {TReportKind::DifferentTags, u"Q(8).Text", u" <Day>"},
+          {TReportKind::UnknownId, u"Lost", {}}};
+}
+
+TConversionReport ReportOf(const std::vector<TReportEntry>& entries) {
+  TConversionReport report;
+  for (const TReportEntry& entry : entries) report.Add(entry.Kind, entry.Id, entry.Detail);
+  return report;
+}
+
+// An entry as the box words it: its id, then a colon and the detail when there is one.
+QString EntryText(const TReportEntry& entry) {
+  QString text = Wide(entry.Id);
+  if (!entry.Detail.empty()) text += QStringLiteral(":") + Wide(entry.Detail);
+  return text;
+}
+
+// Clicks the viewport at the centre of the item's rectangle, since tree items are not widgets of
+// their own. The item is scrolled into view first: a longer report may not fit the dialog.
+void Click(const TReportDialog& dialog, const QTreeWidgetItem* item) {
+  dialog.Entries->scrollToItem(item);
+  QTest::mouseClick(dialog.Entries->viewport(), Qt::LeftButton, {}, dialog.Entries->visualItemRect(item).center());
+}
+
 // Collects the column-0 text of each direct child of parent, in child order. Grandchildren are not
 // visited.
 QStringList Texts(const QTreeWidgetItem* parent) {
@@ -36,9 +67,9 @@
   return texts;
 }
 
-// The report below gives three kinds in interleaved order: NotFound three times, UnknownId once
-// and DifferentTags once, and only the DifferentTags entry carries a second part. The tests that
-// follow rely on these five entries and this order.
+// MixedReport gives three kinds in interleaved order: NotFound three times, UnknownId once and
+// DifferentTags once, and only the DifferentTags entry carries a second part. The tests that use
+// it rely on these five entries and this order.
 TEST(ReportDialog, GroupsEntriesByKindUnderTheirCounts) {
   TReportDialog dialog(QStringLiteral("Errors:"), MixedReport(), nullptr, BuiltInTexts());
   // The invisible root's children are the kind headers, so the tree's top level is read through
@@ -67,6 +98,21 @@
       TReportDialog(QString(), one, nullptr, BuiltInTexts()).Summary->text().startsWith(QStringLiteral("1 entry.")));
 }
 
+TEST(ReportDialog, EveryKindHasAHeaderOfItsOwn) {
+  const std::vector<TReportEntry> entries = OneOfEachKind();
+  TReportDialog dialog(QStringLiteral("Errors:"), ReportOf(entries), nullptr, BuiltInTexts());
+  QStringList headers;
+  for (const TReportEntry& entry : entries)
+    headers << Wide(TConversionReport::KindName(entry.Kind)) + QStringLiteral(": 1");
+  const QTreeWidgetItem* root = dialog.Entries->invisibleRootItem();
+  EXPECT_EQ(Texts(root), headers);
+  // Two kinds under the same name could not be told apart in the box.
+  EXPECT_EQ(headers.removeDuplicates(), 0);
+  ASSERT_EQ(root->childCount(), static_cast<int>(entries.size()));
+  for (int i = 0; i < root->childCount(); ++i)
+    EXPECT_EQ(Texts(root->child(i)), QStringList{EntryText(entries[static_cast<std::size_t>(i)])});
+}
+
 TEST(ReportDialog, CopyPutsOneEntryALineOnTheClipboard) {
   TReportDialog dialog(QStringLiteral("Errors:"), MixedReport(), nullptr, BuiltInTexts());
   // Cleared first, so the check cannot pass on text left over from an earlier test.
@@ -79,6 +125,18 @@
                            "Different tags: Q(3).Text: <Money>\nNot found: Par(4).Name\n"));
 }
 
+TEST(ReportDialog, CopyNamesTheKindOfEveryEntry) {
+  const std::vector<TReportEntry> entries = OneOfEachKind();
+  TReportDialog dialog(QStringLiteral("Errors:"), ReportOf(entries), nullptr, BuiltInTexts());
+  QString lines;
+  for (const TReportEntry& entry : entries)
+    lines += Wide(TConversionReport::KindName(entry.Kind)) + QStringLiteral(": ") + EntryText(entry) +
+             QStringLiteral("\n");
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(dialog.CopyButton, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), lines);
+}
+
 TEST(ReportDialog, ClickingAnEntryPicksItsIdAndAHeaderPicksNothing) {
   // Records the ids passed to the pick callback, in the order they were picked.
   std::vector<std::u16string> picked;
@@ -88,22 +146,37 @@
   // The dialog is shown and exposed, so visualItemRect gives real positions for the mouse clicks.
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  auto click = [&dialog](const QTreeWidgetItem* item) {
-    // Clicks the viewport at the centre of the item's rectangle, since tree items are not widgets
-    // of their own.
-    QTest::mouseClick(dialog.Entries->viewport(), Qt::LeftButton, {}, dialog.Entries->visualItemRect(item).center());
-  };
   QTreeWidgetItem* notFound = dialog.Entries->topLevelItem(0);
   // The second NotFound child is "Path(2).Start". The header click after it must pick nothing, and
   // the DifferentTags entry picks only its id "Q(3).Text", without the tag part.
-  click(notFound->child(1));
-  click(notFound);
-  click(dialog.Entries->topLevelItem(2)->child(0));
+  Click(dialog, notFound->child(1));
+  Click(dialog, notFound);
+  Click(dialog, dialog.Entries->topLevelItem(2)->child(0));
   // The keyboard picks too: Enter on the current entry.
   dialog.Entries->setCurrentItem(dialog.Entries->topLevelItem(1)->child(0));
   // Return on the current UnknownId entry picks "Gone", the third expected id.
   QTest::keyClick(dialog.Entries, Qt::Key_Return);
   EXPECT_EQ(picked, (std::vector<std::u16string>{u"Path(2).Start", u"Q(3).Text", u"Gone"}));
+}
+
+TEST(ReportDialog, EntriesOfEveryKindCanBePicked) {
+  const std::vector<TReportEntry> entries = OneOfEachKind();
+  std::vector<std::u16string> picked;
+  TReportDialog dialog(
+      QStringLiteral("Errors:"), ReportOf(entries), [&picked](const std::u16string& id) { picked.push_back(id); },
+      BuiltInTexts());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_EQ(dialog.Entries->topLevelItemCount(), static_cast<int>(entries.size()));
+  // Each header is clicked before its entry and must add nothing to the ids.
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < dialog.Entries->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* header = dialog.Entries->topLevelItem(i);
+    Click(dialog, header);
+    Click(dialog, header->child(0));
+    expected.push_back(entries[static_cast<std::size_t>(i)].Id);
+  }
+  EXPECT_EQ(picked, expected);
 }
 
 TEST(ReportDialog, TheDesktopBoxStaysOpenBesideTheWindowAndANewReportReplacesIt) {
